GetFileTypeIcon should serve the desktop better. It gives isShellSize the same extent as isLarge, although callers can ask for the two separately; isShellSize should follow the size the style uses in icon views. The icon is rendered for a single pixel ratio, so it is rescaled on mixed-density desktops and should be sharp on each attached screen. A type whose own and generic icons are missing from the theme should take an icon from a more general type before the plain file icon. Without a GUI application, the icon should be empty and the mouse button count three, with no GUI lookup.

GetFileTypeIcon is the weakest of the desktop queries here. It finds a MIME type from the file name, tries two theme names, falls back to the style's file icon and then renders one pixmap. Each of those stages loses something that the caller could reasonably expect, so I treat the function as one rewrite and do not patch a single condition.

The clearest gap is the size. TSHIconSize has three values, isSmall, isLarge and isShellSize, but the present code only asks whether size equals isSmall. Anything else takes PM_LargeIconSize, so isShellSize is silently the same as isLarge. The header promises the icon "in the given size", and a caller who passes isShellSize has no sign that the value is ignored.

For the shell size I use QStyle::PM_IconViewIconSize, because it is the style's own answer to how large icons are in an icon view. A fixed number would ignore the user's style, and PM_ListViewIconSize describes compact rows, which are closer to the small size. Styles that do not distinguish icon views probably report their large size here, so under them isShellSize stays as it is. Suppose a style reports 32 for PM_LargeIconSize and 48 for PM_IconViewIconSize. A request for isShellSize yields an extent of 32 under the present lines and 48 under the new ones, while isLarge yields 32 in both.

The second gap is rendering. The call icon.pixmap(extent, extent) names no pixel ratio, so Qt 6 uses the application's ratio, which is the highest among the screens. The result is wrapped as a single-pixmap icon. On a desktop with one dense screen and one ordinary screen, the ordinary screen therefore gets a scaled-down copy of the dense pixmap, even when the theme has artwork drawn for the lower resolution.

Take a small extent of 16 and two screens with ratios 1 and 2, with theme artwork available at both resolutions. Today the returned icon holds one pixmap of 32 by 32 device pixels. With the new loop it holds that pixmap first and then one of 16 by 16 device pixels, so each screen can find a match. With a single screen the list normally has one ratio, and the icon still carries one pixmap.

I start the ratio list with qGuiApp->devicePixelRatio() and append only screen ratios that are not yet in it. This keeps the pixmap that is rendered today in first place, which matters to any caller that looks at the first available size. It also means that the list is not empty when no screen is attached, so no separate default is needed. A screen attached after the call is not covered by the returned icon, and the caller has to ask again for it.

Returning the theme icon itself would also solve the density problem, since a theme icon can render on demand. I reject that because the function takes a size, and an unsized icon would let the widget choose any extent. Rendering at the chosen extent for several ratios keeps the size argument meaningful.

The third gap is the icon lookup. At present the code tries mime.iconName(), then mime.genericIconName(), and then goes straight to SP_FileIcon. MIME types form a hierarchy, and QMimeType::allAncestors() lists the more general types with the nearest ones first. If the theme has neither name for a type derived from text/plain but does have a text icon, the present lines show the plain file icon, and the new lines find the text icon through the ancestor.

The order of that search needs care. I keep a type's own icon and its generic icon ahead of any ancestor, because a lookup that succeeds today should go on giving the same picture. I also skip the ancestor for which isDefault() is true, which is application/octet-stream. It applies to any file and says nothing about the type, so the style's file icon remains the last resort in that case.

The remaining problem is the missing application check. The comment at the top says that the GUI queries first check for a GUI application object, yet GetFileTypeIcon calls QIcon::fromTheme before any such check, and GetMouseButtonCount asks QPointingDevice without one. GetScreenDiagonal and InitSystemTools do check, each with its own qobject_cast. I put the two casts into small static functions, so that the four places share one wording and the comment becomes true.

Without a GUI application, GetFileTypeIcon now returns an empty icon at once, and GetMouseButtonCount returns 3, the value it already assumes when the device or its button count is unknown. A caller in a console process could notice the first of these if a theme lookup happened to succeed there, though that is improbable without a platform theme. I prefer a definite empty result to one that depends on how far Qt gets without its GUI part.

A plain QGuiApplication is the case in between. Theme icons work there, but QApplication::style() has no place in it, so the theme icon is still returned unsized, as it is now. The ancestor search runs before that return, so such a program benefits from it as well. Only after the widget check does the code touch the style for the fallback icon and the extent.

I keep the work inside this source file and its existing signatures. The helpers are static, so the header needs no new declaration, and its description of isShellSize as a size of its own simply becomes accurate. The top comment needs one more sentence, because sizing depends on a QApplication and not merely on a GUI application.

The existing test expects a non-null small icon for "bericht.pdf" and at least one mouse button, and both should still hold. New tests should install a proxy style with different values for PM_LargeIconSize and PM_IconViewIconSize and compare the sizes of the two icons. A temporary theme that has only a text icon would pin down the ancestor search, together with a name whose type derives from text/plain in a group that the theme does not cover. A separate test process with only a QCoreApplication should get an empty icon and three buttons. Mixed pixel ratios are harder to arrange in a test, and probably need an offscreen configuration with two screens.

@@ -3,7 +3,8 @@
  * pointer and screen properties, file-type icons and battery status text. InitSystemTools fills
  * the two globals; until it runs they hold 3 and an empty string. FiniSystemTools empties the
  * folder again. The GUI queries first check for a GUI application object and fall back to defaults
- * without one.
+ * without one. File-type icons take their size from the widget style, so they are sized only with
+ * a QApplication.
  */
 #include "SystemTools.h"
 
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkInterface>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QStyle>
@@ -25,9 +29,21 @@
 int MouseWheelLines = 3;
 QString TempDir;
 
+// Screens, pointing devices and icons are available only with a GUI application.
+static bool HasGuiApplication()
+{
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The style and its metrics need a widget application; a plain QGuiApplication has none.
+static bool HasWidgetApplication()
+{
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 void InitSystemTools()
 {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (HasGuiApplication())
     MouseWheelLines = QGuiApplication::styleHints()->wheelScrollLines();
   TempDir = QDir::tempPath();
   // The folder always ends in a slash, so file names can be appended directly.
@@ -94,8 +110,11 @@
 
 int GetMouseButtonCount()
 {
+  // Three buttons are assumed without a GUI application, and when the device or its button count
+  // is unknown.
+  if (!HasGuiApplication())
+    return 3;
   const QPointingDevice* d = QPointingDevice::primaryPointingDevice();
-  // When the device or its button count is unknown, three buttons are assumed.
   return d && d->buttonCount() > 0 ? d->buttonCount() : 3;
 }
 
@@ -106,7 +125,7 @@
 
 double GetScreenDiagonal()
 {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (!HasGuiApplication())
     return 0;
   const QScreen* s = QGuiApplication::primaryScreen();
   if (!s || s->logicalDotsPerInchY() <= 0)
@@ -117,24 +136,81 @@
   return std::sqrt((double(px.width()) * px.width() + double(px.height()) * px.height()) / s->logicalDotsPerInchY());
 }
 
-QIcon GetFileTypeIcon(const QString& fileName, TSHIconSize size)
-{
-  // The type is chosen from the file name's extension only; the file is not read.
-  const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+// The theme's icon for exactly this type, else its generic icon; null when the theme has neither.
+static QIcon ThemeIconOfType(const QMimeType& mime)
+{
   QIcon icon = QIcon::fromTheme(mime.iconName());
   if (icon.isNull())
     icon = QIcon::fromTheme(mime.genericIconName());
-  if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+  return icon;
+}
+
+// The theme's icon for the type or, failing that, for the nearest more general type that has one.
+static QIcon FindThemeIcon(const QMimeDatabase& db, const QMimeType& mime)
+{
+  QIcon icon = ThemeIconOfType(mime);
+  if (!icon.isNull())
+    return icon;
+  const QStringList ancestors = mime.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    // The default type applies to any file, so its icon would say nothing about this one.
+    if (!ancestor.isValid() || ancestor.isDefault())
+      continue;
+    icon = ThemeIconOfType(ancestor);
+    if (!icon.isNull())
+      return icon;
+  }
+  return {};
+}
+
+// The edge length of an icon in device-independent pixels, as the style defines it.
+static int IconExtent(TSHIconSize size)
+{
+  const QStyle* style = QApplication::style();
+  switch (size) {
+  case isSmall:
+    return style->pixelMetric(QStyle::PM_SmallIconSize);
+  case isShellSize:
+    return style->pixelMetric(QStyle::PM_IconViewIconSize);
+  case isLarge:
+    break;
+  }
+  return style->pixelMetric(QStyle::PM_LargeIconSize);
+}
+
+// The distinct pixel ratios in use. The application's own ratio, the highest one, comes first and
+// is there even without a screen.
+static QList<qreal> PixelRatios()
+{
+  QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (!ratios.contains(s->devicePixelRatio()))
+      ratios.append(s->devicePixelRatio());
+  return ratios;
+}
+
+QIcon GetFileTypeIcon(const QString& fileName, TSHIconSize size)
+{
+  if (!HasGuiApplication())
+    return {};
+  // The type is chosen from the file name's extension only; the file is not read.
+  const QMimeDatabase db;
+  const QMimeType mime = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+  QIcon icon = FindThemeIcon(db, mime);
+  // Without a QApplication the theme icon is returned unsized.
+  if (!HasWidgetApplication())
+    return icon;
+  if (icon.isNull())
     icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  // Without a QApplication the theme icon is returned unsized.
-  if (icon.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-    return icon;
-  const int extent = size == isSmall ? QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize)
-                                     : QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+  const int extent = IconExtent(size);
   QIcon sized;
-  // The icon is rendered once at the style's small or large icon size and wrapped as a
-  // single-pixmap icon.
-  sized.addPixmap(icon.pixmap(extent, extent));
+  // The icon is rendered at this one size, once for each pixel ratio, so that it need not be
+  // rescaled when it moves between screens.
+  const QList<qreal> ratios = PixelRatios();
+  for (const qreal ratio : ratios)
+    sized.addPixmap(icon.pixmap(QSize(extent, extent), ratio));
   return sized;
 }
 
